The tests for the privileged hosts writer repeat their own setup. The shell script that stores the request is spelled out in two tests, and so is the code that reads the stored file back. Two other tests start a run with the same request and the same flag-setting callback, and paths in the temporary folder are joined by hand throughout. A change to the stored file's name must therefore be made in several places that have to agree. Please give each of these one definition in the fixture, with every case and expectation still in force.

The request file is the clearest case of the duplication. In the test with the table of cases, d_writer is a script that runs cat into a file called request next to the script, and after the loop the test opens fFolder.path() plus "/request" and compares the content. The test with the 4 MiB request contains the same script line, character for character, and the same open-and-read sequence, with only the QFile variable and the expected value differing.

That makes four places that must agree on one file name, two of them inside an escaped shell string. If someone renames the file in one script and forgets the matching path, the test fails at the open, and the failure looks as if the writer received nothing. The knowledge belongs together: one helper should create the script, and its neighbour should know where the script puts its input.

The second repetition is in the two tests where no end is expected to be told. Both declare is_Told as false and a TRecord_Hosts_Write called not_Started, and both call F_Start_Privileged_Hosts_Writer with the request "r" and a lambda that sets is_Told to true. The request content is irrelevant in both, yet the reader has to compare the two calls to see that they are identical apart from the paths. The third repetition is smaller: request, ran, pid and missing are each joined to fFolder.path() by hand, and F_Script does the same join with QLatin1Char.

I put four small helpers in the fixture. F_Path joins a name to the test's folder, F_Storing_Writer writes the storing script, F_Stored_Request reads back what that script stored, and F_Start_Watched starts a run and records in a bool whether its end was told. The fixture is the right home because three of them need fFolder, directly or through another helper, and F_Script already lives there. F_Storing_Writer calls F_Script, which is defined further down in the class. That is fine, because member function bodies are compiled as if the class were complete.

I considered a shared constant for the name request instead. It would keep the names in step, but the script would have to be concatenated from pieces around the constant, and the open-and-read sequence would still stand twice. I also considered one helper that takes the expected bytes and does the comparison itself. I prefer to return the bytes, because then EXPECT_EQ stays in the test body and a mismatch is reported at the line of the test that cares about it.

F_Start_Watched deliberately does not turn the event loop. One caller has to turn it while it waits for the pid file, and the other checks the returned pointer straight after the start, so the helper must leave that to them. It also does not assert that the run is non-null, since one test requires a run and the other requires nullptr. Both outcomes go back to the caller through the return value and xvNot_Started, exactly as the underlying function gives them.

The lifetime of the flag needs a moment's care, because the callback outlives the helper call. The lambda captures xvIs_Told by reference, and as that parameter is itself a reference, the capture refers to the caller's bool and not to anything in the helper's frame. In both tests is_Told is declared before run, so the run is destroyed first, as it is today. A plain bool returned from the helper would not work, because a late call of the callback is precisely what these tests want to notice.

One check changes its form. Today each test uses ASSERT_TRUE on the open, which leaves the test body at once on failure. ASSERT_TRUE cannot be used in a function that returns a QByteArray, so F_Stored_Request uses EXPECT_TRUE, in the same way as F_Script does when it opens its file for writing. If the file is missing, the test still fails at that check. readAll on the unopened file then gives an empty array, so the comparison fails as well, because both expected values are non-empty. Nothing follows the comparison in either test, so continuing past the failed open skips no protection.

Two concrete inputs show that the results match. Suppose the temporary folder is /tmp/t and the request is "the request\n". Under the present lines the script writes /tmp/t/request, the test opens fFolder.path() + "/request", which is /tmp/t/request, and it compares the content with "the request\n". Under the new lines F_Path(QStringLiteral("request")) gives /tmp/t/request too, and F_Stored_Request returns the same 12 bytes for the same comparison.

For the missing program, d_missing is /tmp/t/missing today, and F_Path(QStringLiteral("missing")) gives that same string. With the pair (d_missing, d_script) the call returns nullptr under both versions, since the header promises that nothing starts when pkexec or the writer is missing, and is_Told stays false. Any later comparison that builds on d_missing probably sees the same text as well, because the variable keeps its name and its value.

The comment above the writer in the table test also has to change. It currently explains that the writer stores its input beside itself, which is now the business of F_Storing_Writer and is said there. What remains specific to the test is that only the "written" case runs the writer, so the content read after the loop comes from that case, and I keep that sentence. The comments about the 4 MiB request and about the process number stay next to the code they describe.

No new test is called for, since this touches only how the existing ones are set up. They should go on pinning down that the request arrives whole, that a dropped run tells nothing, and that a missing program starts nothing. The headers already in use cover everything the helpers need: the file already uses QFile, QByteArray and std::unique_ptr in the same ways, and the platform header includes memory.

@@ -18,10 +18,36 @@
 class Privileged_Hosts_Write : public ::testing::Test
 {
 protected:
+    // The path of a file with the name in the test's folder.
+    QString F_Path(const QString& xcName) const
+    {
+        return fFolder.path() + QLatin1Char('/') + xcName;
+    }
+    // A writer that stores its input beside itself, where F_Stored_Request finds it.
+    QString F_Storing_Writer() const
+    {
+        return F_Script(QStringLiteral("writer"), "cat > \"$(dirname \"$0\")/request\"\n");
+    }
+    // The input that the storing writer was given. When it stored none, the check here fails and the answer is empty.
+    QByteArray F_Stored_Request() const
+    {
+        QFile file(F_Path(QStringLiteral("request")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Starts a run whose request does not matter, and sets xvIs_Told once its end is told. The flag must outlive the
+    // run. Turning the event loop and judging the answer are left to the test.
+    static std::unique_ptr<IHosts_Write_Run> F_Start_Watched(const QString& xcd_Pkexec, const QString& xcd_Writer,
+                                                             bool& xvIs_Told, TRecord_Hosts_Write& xvNot_Started)
+    {
+        return F_Start_Privileged_Hosts_Writer(
+            xcd_Pkexec, xcd_Writer, "r", [&xvIs_Told](const TRecord_Hosts_Write&) { xvIs_Told = true; },
+            xvNot_Started);
+    }
     // A script with the body, executable, in the test's folder.
     QString F_Script(const QString& xcName, const QByteArray& xcBody) const
     {
-        const QString d_file = fFolder.path() + QLatin1Char('/') + xcName;
+        const QString d_file = F_Path(xcName);
         // Opening for writing empties an older script of the same name, so one test can replace
         // its pkexec from case to case. The file is closed before it is used, as Linux refuses to
         // execute a file that is open for writing.
@@ -105,9 +131,9 @@
          QStringLiteral("writing: No space left on device")},
         {"pkexec ended by a signal", "kill -9 $$\n", hwr_Refused, QString()},
     };
-    // The writer stores its input beside itself. Only the "written" case runs it, so the file read
-    // after the loop is from that case.
-    const QString d_writer = F_Script(QStringLiteral("writer"), "cat > \"$(dirname \"$0\")/request\"\n");
+    // Only the "written" case runs the writer, so the request read after the loop is from that
+    // case.
+    const QString d_writer = F_Storing_Writer();
     for (const TCase& test_Case : cases) {
         const QString d_pkexec = F_Script(QStringLiteral("pkexec"), test_Case._Pkexec);
         int told = 0;
@@ -121,16 +147,14 @@
             EXPECT_EQ(write->_Reason, test_Case._Reason) << test_Case._Name;
         }
     }
-    QFile request(fFolder.path() + QStringLiteral("/request"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
-    EXPECT_EQ(request.readAll(), "the request\n");
+    EXPECT_EQ(F_Stored_Request(), "the request\n");
 }
 
 TEST_F(Privileged_Hosts_Write, The_Event_Loop_Turns_While_Pkexec_Waits_And_A_Large_Request_Arrives_Whole)
 {
     // pkexec asks for a password for a second before the writer reads its input.
     const QString d_pkexec = F_Script(QStringLiteral("pkexec"), "sleep 1\nexec \"$1\"\n");
-    const QString d_writer = F_Script(QStringLiteral("writer"), "cat > \"$(dirname \"$0\")/request\"\n");
+    const QString d_writer = F_Storing_Writer();
     // 4 MiB is far more than a pipe holds by default, and for the first second nobody reads. The
     // request can only arrive whole if the rest is written later, as the writer takes it.
     const QByteArray request(4 * 1024 * 1024, 'x');
@@ -146,14 +170,12 @@
     EXPECT_GE(clock.elapsed(), 1000);
     // A 20 ms timer kept firing while the password was asked: nothing waited on the run.
     EXPECT_GE(ticks, 25);
-    QFile written(fFolder.path() + QStringLiteral("/request"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), request);
+    EXPECT_EQ(F_Stored_Request(), request);
 }
 
 TEST_F(Privileged_Hosts_Write, A_Run_Dropped_While_The_Password_Is_Asked_Stops_Pkexec_And_Tells_Nothing)
 {
-    const QString d_mark = fFolder.path() + QStringLiteral("/ran");
+    const QString d_mark = F_Path(QStringLiteral("ran"));
     // The script notes its process number before it sleeps, so the file shows that pkexec is
     // really running. With exec the sleep takes over that same process, and stopping it leaves no
     // child behind.
@@ -161,10 +183,9 @@
     const QString d_writer = F_Script(QStringLiteral("writer"), "touch \"$(dirname \"$0\")/ran\"\n");
     bool is_Told = false;
     TRecord_Hosts_Write not_Started;
-    std::unique_ptr<IHosts_Write_Run> run = F_Start_Privileged_Hosts_Writer(
-        d_pkexec, d_writer, "r", [&](const TRecord_Hosts_Write&) { is_Told = true; }, not_Started);
+    std::unique_ptr<IHosts_Write_Run> run = F_Start_Watched(d_pkexec, d_writer, is_Told, not_Started);
     ASSERT_NE(run, nullptr);
-    const QString d_pid = fFolder.path() + QStringLiteral("/pid");
+    const QString d_pid = F_Path(QStringLiteral("pid"));
     QElapsedTimer clock;
     clock.start();
     // The event loop is turned while waiting so that the run can go on, for 5 s at most.
@@ -187,13 +208,12 @@
 TEST_F(Privileged_Hosts_Write, A_Missing_Pkexec_Or_Writer_Starts_Nothing)
 {
     const QString d_script = F_Script(QStringLiteral("present"), "exit 0\n");
-    const QString d_missing = fFolder.path() + QStringLiteral("/missing");
+    const QString d_missing = F_Path(QStringLiteral("missing"));
     // Each pair lacks one of the two programs, and the reason must name the one that is missing.
     for (const auto& [d_pkexec, d_writer] : {std::pair{d_missing, d_script}, std::pair{d_script, d_missing}}) {
         TRecord_Hosts_Write not_Started;
         bool is_Told = false;
-        const std::unique_ptr<IHosts_Write_Run> run = F_Start_Privileged_Hosts_Writer(
-            d_pkexec, d_writer, "r", [&](const TRecord_Hosts_Write&) { is_Told = true; }, not_Started);
+        const std::unique_ptr<IHosts_Write_Run> run = F_Start_Watched(d_pkexec, d_writer, is_Told, not_Started);
         // A run that can't start is answered at once through not_Started and a null pointer. The
         // callback stays unused, even after the event loop has turned.
         EXPECT_EQ(run, nullptr);
